The rules that open and close the tutorial tips are spread over four per-level functions, with one more rule inside `CloseOnEvent`. The level, the trigger, the arrow target and the show-once condition of a tip are written differently from case to case, so adding or checking a tip means reading all of them. Please bring these facts together in one place, with one entry per tip, and have inconsistent entries rejected when the program is built. The twelve tips must open, chain and close exactly as they do today, including the repair, wood stock and lightning tips.

Today `OnEvent` calls `CloseOnEvent` and then switches on `level`, handing the event to one of `OpenOnLevel1` to `OpenOnLevel4`. Each of these functions has its own control flow around the same few questions: which event is it, does it carry the right detail, has the tip been shown, and where does the arrow go. The answers are facts about a tip, but they are written as code.

The form varies without a reason that a reader could guess. Level 1 uses `OpenOnce` for some tips and a direct `ShowTip` for others. Levels 3 and 4 test `shown[10]` and `shown[11]` by hand, because one has a stock condition and the other passes `event.objectId` as the target. `CloseOnEvent` then holds another fact about tip 10, the click on the "upgradeLevel" icon, far from the code that opens that tip.

I want one constant table, `kTipRules`, in which row i describes tip i. A row holds the level, the opening event, the arrow target, the show-once flag, the optional conditions and the optional closing icon. Because every tip has exactly one way to open, the row number can serve as the tip number. A separate tip column would only be one more value to get wrong.

The optional conditions are exactly those the current functions use. `closedTip` covers the two chains on level 1, `eventTag` covers the "Wood3" check on level 2, and `woodInStock` covers the stock check on level 3. `atEventObject` covers the lightning tip, whose arrow points at whatever object the event names. A field left at its default asks for nothing, so most rows stay short, and designated initialisers keep them readable. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

I considered keeping the four functions and giving each its own smaller table. That would keep the switch in `OnEvent`, and a tip for a fifth level would still need a new function and a new case. It would also make the closing icon awkward to find, since `CloseOnEvent` knows only `current`. With a single table it reads `kTipRules[current].closeIcon`, and the `Showing()` check has already ruled out `kNone` by then.

Row order matters in one place, the repairs on level 1. The present code opens tip 4 while `shown[4]` is false and otherwise tries tip 5. In the table both rows have `EventObjectRepaired` and `once`, and the search takes the first row that still qualifies. On the first repair, row 4 matches and tip 4 opens at "Totem21". On the next one, row 4 is skipped because it has been shown, so row 5 matches and tip 5 opens at "Bridge11". After that neither row matches, just as `OpenOnce(5, "Bridge11")` returns false now.

There is a subtle case in that sequence. `ShowTip` first closes the open tip, which may open a follow-up, and then the requested tip gives way without being marked in `shown`. With the present code the next repair therefore tries tip 4 again. The search reads the same `shown` array and `ShowTip` still marks it at the same point, so the retry is preserved. The search must also stop after choosing one row: if it fell through to tip 5 when tip 4 gave way, one event could trigger two openings.

The chains need care as well. `EventTipClosed` with value 0 on level 1 opens tip 1 at "Wood", and with value 2 it opens tip 3 at "SawMill"; any other value opens nothing. Rows 1 and 3 share the event and differ in `closedTip`, so at most one of them can match. They are not marked `once`, because the present calls go straight to `ShowTip` without looking at `shown`. The same holds for tip 0 on `EventLevelBegun` and for tip 7 after "Wood3".

The wood condition keeps its boundary. On level 3, a resource added while the stock holds 4 wood opens nothing now, because 4 is less than `kTipStockRule`, which is 5; with 5 wood, tip 10 opens. The new comparison, `Amount(ResourceWood) < rule.woodInStock`, gives the same two results, and a missing `gResourceStore` still means that the tip stays closed. The check on `shown` still comes before the stock is read.

Once the rules are data, the compiler can check them, which the scattered functions never allowed. One assertion ties the number of rows to `cTips::kTipCount`, so a missing row cannot shift the numbering unnoticed. A second one evaluates a `constexpr` check over all rows. It requires a level of at least 1, a real event, and `closedTip` set exactly when the event is `EventTipClosed`. It also refuses a row that names both kinds of arrow target.

The same check requires that a chain starts at an earlier tip of the same level. A row that waited for a tip of another level could not open in normal play. A row that waited for itself would reopen its box whenever the player closed it. Neither mistake exists in the present rules, but both are easy to make when a row is copied, and a build failure is the cheapest way to find them.

The order of work in `OnEvent` stays as it is. `CloseOnEvent` runs first, and a follow-up may open inside it; only then does the search read `level` and `shown`. I keep the search apart from the opening, so `TipToOpen` only returns a number and `ShowTip` remains the single way in. The level functions return a bool that `OnEvent` ignores today, so nothing is lost when `TipToOpen` reports `kNone` instead.

`OpenOnce` and the four level functions have no callers after this, so their bodies go. They are private members of `cTips`, and their declarations in the class header stay behind without definitions. That is legal as long as nothing calls them, and they can go when the header is next changed. The public members, which the hooks and the tests use, keep their signatures and their behaviour.

Tests should pin down the cases where row order or a condition decides. These are two repairs in a row on level 1, closing tips 0 and 2, and a bonus resource on level 2 with and without the "Wood3" tag. I would add 4 and 5 wood on level 3, a lightning hit whose object id places the arrow, and the "upgradeLevel" click, which must close tip 10 and leave another open tip alone. An event sent with `level` at 0 should open nothing, since every row has a level of at least 1.

@@ -1,6 +1,6 @@
 /*
  * Turns game events into tutorial boxes. OnEvent first lets an event close the open tip, then
- * hands it to the current level's rules, which may call ShowTip to build the next box from the
+ * looks for a row of kTipRules that the event meets and calls ShowTip to build that box from the
  * ini. Close tears the box down and sends EventTipClosed, which comes back through OnEvent and can
  * open a follow-up tip before Close returns. These paths share current, where kNone means closed,
  * and shown, which several rules consult to open a tip once.
@@ -8,6 +8,7 @@
 #include "game/core/level/tips.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/sys/ini.h"
@@ -37,6 +38,70 @@
 
 // Tips count from 0 in code and from 1 in the ini: tip 0 reads "Text1" and "Tip1".
 std::string Numbered(const char* prefix, i32 tip) { return prefix + std::to_string(tip + 1); }
+
+// How one tip opens, and the extra way it may close. A condition left at its default asks nothing.
+struct cTipRule {
+  // The level the tip belongs to and the event that opens it.
+  i32 level = 0;
+  i32 event = EventNone;
+  // The name of the map object the arrow points at; null for none.
+  const char* target = nullptr;
+  // The arrow points at the object whose id the event carries.
+  bool atEventObject = false;
+  // The row no longer matches once the tip has been shown.
+  bool once = false;
+  // The tip whose closing opens this one; set exactly when the event is EventTipClosed.
+  i32 closedTip = cTips::kNone;
+  // The name whose key the event must carry as its tag.
+  const char* eventTag = nullptr;
+  // The least wood in stock.
+  i32 woodInStock = 0;
+  // The icon whose click closes the tip.
+  const char* closeIcon = nullptr;
+};
+
+// Row i describes tip i. An event opens the first row that it meets, so the order counts where two
+// rows share an event: a repair opens tip 4, a later one tip 5.
+constexpr cTipRule kTipRules[] = {
+    // Tips 0 to 6. 0 and 1 form one chain, 2 and 3 another: closing the first opens the second.
+    {.level = 1, .event = EventLevelBegun, .target = "Barn"},
+    {.level = 1, .event = EventTipClosed, .target = "Wood", .closedTip = 0},
+    {.level = 1, .event = EventBonusResourcePicked, .once = true},
+    {.level = 1, .event = EventTipClosed, .target = "SawMill", .closedTip = 2},
+    {.level = 1, .event = EventObjectRepaired, .target = "Totem21", .once = true},
+    {.level = 1, .event = EventObjectRepaired, .target = "Bridge11", .once = true},
+    {.level = 1, .event = EventBonusScorePicked, .once = true},
+    // Tips 7 to 9.
+    {.level = 2, .event = EventBonusResourcePicked, .target = "BuildingPlace1", .eventTag = "Wood3"},
+    {.level = 2, .event = EventBonusPlaceEmptied, .target = "BonusPlace1", .once = true},
+    {.level = 2, .event = EventProductionReady, .target = "BeeGarden1", .once = true},
+    // Tip 10. Any added resource triggers the check, but the wood in stock decides.
+    {.level = 3,
+     .event = EventResourceAdded,
+     .once = true,
+     .woodInStock = cTips::kTipStockRule,
+     .closeIcon = "upgradeLevel"},
+    // Tip 11.
+    {.level = 4, .event = EventLightningHit, .atEventObject = true, .once = true},
+};
+static_assert(i32(std::size(kTipRules)) == cTips::kTipCount, "every tip needs its own row");
+
+// Checks the rows against each other while compiling.
+constexpr bool TipRulesAreSound() {
+  for (i32 tip = 0; tip < cTips::kTipCount; ++tip) {
+    const cTipRule& rule = kTipRules[tip];
+    if (rule.level < 1 || rule.event == EventNone) return false;
+    if (rule.target != nullptr && rule.atEventObject) return false;
+    const bool chained = rule.closedTip != cTips::kNone;
+    if (chained != (rule.event == EventTipClosed)) return false;
+    if (!chained) continue;
+    // A chain runs forward within one level, so no tip can reopen itself.
+    if (rule.closedTip < 0 || rule.closedTip >= tip) return false;
+    if (kTipRules[rule.closedTip].level != rule.level) return false;
+  }
+  return true;
+}
+static_assert(TipRulesAreSound(), "a row of kTipRules contradicts itself or its chain");
 
 }  // namespace
 
@@ -116,7 +181,7 @@
   if (!enabled || Showing()) return;
   current = tip;
   // The tip must lie in 0..11, as kNone (12) would index past the array. Marked only here, so a
-  // tip that gave way above still counts as not shown.
+  // tip that gave way above still counts as not shown and its row in kTipRules can match again.
   shown[tip] = true;
   Load(tip);
   // Runs after Load, so that a target found on the map replaces the arrow position from the ini.
@@ -151,77 +216,49 @@
   if (!Showing()) return false;
   const u32 tag = CloseTag(current);
   const bool ordered = event.id == EventObjectOrdered && tag != 0 && event.tag == tag;
-  // Tip 10 has a second way to close: a click on the "upgradeLevel" icon.
-  const bool upgradeClicked = current == 10 && event.id == EventIconClicked && event.type == HashString("upgradeLevel");
-  if (!ordered && !upgradeClicked) return false;
+  // The tip's row may name a second way to close: a click on an icon.
+  const char* icon = kTipRules[current].closeIcon;
+  const bool iconClicked = icon != nullptr && event.id == EventIconClicked && event.type == HashString(icon);
+  if (!ordered && !iconClicked) return false;
   Close(false);
   return true;
 }
 
-bool cTips::OpenOnce(i32 tip, const char* targetName) {
-  if (shown[tip]) return false;
-  ShowTip(tip, targetName, -1);
-  return true;
-}
-
-// Tips 0 and 1 form one chain, 2 and 3 another: closing the first opens the second. A repair opens
-// tip 4, a later one tip 5.
-bool cTips::OpenOnLevel1(const cGameEvent& event) {
-  switch (event.id) {
-    case EventLevelBegun:
-      ShowTip(0, "Barn", -1);
-      return true;
-    case EventTipClosed:
-      if (event.value == 0) ShowTip(1, "Wood", -1);
-      else if (event.value == 2) ShowTip(3, "SawMill", -1);
-      else return false;
-      return true;
-    case EventBonusResourcePicked: return OpenOnce(2, nullptr);
-    case EventObjectRepaired:
-      if (!shown[4]) return OpenOnce(4, "Totem21");
-      return OpenOnce(5, "Bridge11");
-    case EventBonusScorePicked: return OpenOnce(6, nullptr);
-    default: return false;
-  }
-}
-
-bool cTips::OpenOnLevel2(const cGameEvent& event) {
-  switch (event.id) {
-    case EventBonusResourcePicked:
-      if (event.tag != HashString("Wood3")) return false;
-      ShowTip(7, "BuildingPlace1", -1);
-      return true;
-    case EventBonusPlaceEmptied: return OpenOnce(8, "BonusPlace1");
-    case EventProductionReady: return OpenOnce(9, "BeeGarden1");
-    default: return false;
-  }
-}
-
-bool cTips::OpenOnLevel3(const cGameEvent& event) {
-  if (event.id != EventResourceAdded || shown[10]) return false;
-  // Any added resource triggers the check, but the wood in stock decides: 4 is too little, 5 opens
-  // the tip.
-  if (gResourceStore == nullptr || gResourceStore->Amount(ResourceWood) < kTipStockRule) return false;
-  ShowTip(10, nullptr, -1);
-  return true;
-}
-
-bool cTips::OpenOnLevel4(const cGameEvent& event) {
-  if (event.id != EventLightningHit || shown[11]) return false;
-  ShowTip(11, nullptr, event.objectId);
-  return true;
-}
+namespace {
+
+// True when the event, sent in that level, meets every condition in the tip's row.
+bool EventOpensTip(i32 tip, i32 level, const cGameEvent& event) {
+  const cTipRule& rule = kTipRules[tip];
+  if (rule.level != level || rule.event != event.id) return false;
+  if (rule.closedTip != cTips::kNone && event.value != rule.closedTip) return false;
+  if (rule.eventTag != nullptr && event.tag != HashString(rule.eventTag)) return false;
+  if (rule.woodInStock > 0) {
+    // With a row that asks for 5, a stock of 4 is too little and 5 opens the tip.
+    if (gResourceStore == nullptr || gResourceStore->Amount(ResourceWood) < rule.woodInStock) return false;
+  }
+  return true;
+}
+
+// The first tip that the event opens in that level, or kNone. A show-once tip that has been shown
+// is passed over, which lets a later row with the same event have its turn.
+i32 TipToOpen(i32 level, const bool (&shown)[cTips::kTipCount], const cGameEvent& event) {
+  for (i32 tip = 0; tip < cTips::kTipCount; ++tip) {
+    if (kTipRules[tip].once && shown[tip]) continue;
+    if (EventOpensTip(tip, level, event)) return tip;
+  }
+  return cTips::kNone;
+}
+
+}  // namespace
 
 void cTips::OnEvent(const cGameEvent& event) {
   if (!enabled) return;
   CloseOnEvent(event);
-  switch (level) {
-    case 1: OpenOnLevel1(event); break;
-    case 2: OpenOnLevel2(event); break;
-    case 3: OpenOnLevel3(event); break;
-    case 4: OpenOnLevel4(event); break;
-    default: break;
-  }
+  // Looked up only now, as the closing above may have opened and marked a follow-up tip.
+  const i32 tip = TipToOpen(level, shown, event);
+  if (tip == kNone) return;
+  const cTipRule& rule = kTipRules[tip];
+  ShowTip(tip, rule.target, rule.atEventObject ? event.objectId : -1);
 }
 
 int cTips::OnKeyDown(u32 key, u32 data) {
